The list of ranges behind the routing table is trusted blindly. A range that runs past the table writes outside it, a range written backwards is silently skipped, and two ranges that overlap quietly give the later one's destinations to the shared numbers. A parameter that the list forgets ends up with no destination, so its control does nothing and nobody is told why. Mistakes like these in the list should stop the build with a message that says which kind of mistake it is. Routing for the present list must stay exactly as it is.

The constructor zeroes `m_masks` and then, for each entry of `kRoutes`, writes the entry's mask to every index from `first` to `last`. Nothing looks at the entries before they are used. The comment above the loop even states the two assumptions: every number must lie inside `m_masks`, and if two ranges overlapped, the later mask would stand. Both are left to whoever changes the list next.

Four different mistakes get through. A `last` beyond the end of the array makes the loop write past it, which is undefined behaviour. A `last` smaller than `first` makes the inner loop run zero times, so the range has no effect. An overlap replaces the earlier mask without a word. A parameter that no range covers keeps the zero from `std::fill`, and a number without bits reaches nothing in the engine. The last three look like a dead or misrouted control, which is slow to trace back to one line in a table.

All the information needed to catch this is known at compile time. `kRoutes` is `constexpr`, and `RoutingTable::kSize` and `kParameterCount` are constants as well. So I want `constexpr` functions that walk the list, each fed to a `static_assert`. An assertion in the constructor would be the obvious alternative, but it would only fire in a debug run, and only once a table is built. Combining overlapping masks with a bitwise OR is another option, but it would give a mistake a meaning of its own, while the combined masks such as `kAmpAndVoice` already say explicitly when a number has several destinations.

I split the checks into three functions so that each failure has its own message. `rangesFitTable` rejects a negative `first`, a `last` below `first`, and a `last` at or above `kSize`. `rangesAscend` remembers the previous `last` and rejects a `first` that is not greater, which rules out overlaps with a single pass. That does make ascending order a rule of the list, but the list is already grouped by number, and sorted order is easier to read than a comparison of every pair would be to maintain. `everyParameterIsRouted` counts upwards from 0 and rejects a gap before `kParameterCount`.

Suppose the first entry is stretched to `{FilterType, Volume, RoutingTable::kVoiceParameters}` while the `Volume` entry stays. `Volume` is index 8. Under the present code index 8 is first written with 4 and then overwritten with 16, so the stretched entry loses silently. With the checks, the previous `last` is 8 when the `Volume` entry arrives with `first` 8, `rangesAscend` returns false, and the build stops. Now suppose the first entry is deleted instead. Today `mask(0)` simply returns 0. With the checks, `next` is 0 while the first remaining entry starts at 8, so `everyParameterIsRouted` returns false.

The upper bound deserves care because `kSize` is 729 and both bounds are inclusive. The last legal index is 728, so the comparison has to be `route.last >= RoutingTable::kSize`. An entry that ends at 729 compiles today and writes one element past the array; under the new check it is rejected.

Coverage applies to the parameters only. There are 155 of them, 0 to 154, and the event codes above them have wide gaps that are legitimate, so the walk stops as soon as `next` reaches `kParameterCount`. An entry with an empty mask would cover a parameter in name while still leaving it without a destination, so the same function treats a zero mask among the parameter entries as a failure. The walk relies on ascending order, which is fine because `rangesAscend` fails on its own if that does not hold.

The loop in the constructor keeps its exact form, so the masks for the present list do not change. Its comment does have to change, since it describes an overlap that can no longer be built. The comments on `Route` and on the list should state the rules the checks enforce, so that someone adding a range meets them before the compiler does.

The checks test the list themselves whenever the file compiles, so no runtime test is needed for the rejected cases. A small test can still pin down the results: `mask(Param::Volume)` is 16, `mask(EventCode::FadeVoices)` is 9, and `mask(729)` is 0. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but that setting is worth confirming.

@@ -2,7 +2,8 @@
  * Builds a table with one mask of destination bits for each parameter index or event code, from a
  * short list of ranges. A message's number then looks up which parts of the instrument must see
  * it: the amp bank, voice parameters, keyboard, effects or tempo. A number may go to several
- * destinations, as Function does to three.
+ * destinations, as Function does to three. The list is checked while this file compiles: a range
+ * outside the table, an overlap or a parameter without a destination stops the build.
  */
 #include "Source/RoutingTable.h"
 
@@ -16,7 +17,8 @@
 {
 struct Route
 {
-    // Both bounds are inclusive, so {Volume, Volume, ...} covers one number.
+    // Both bounds are inclusive, so {Volume, Volume, ...} covers one number; last may not come
+    // before first.
     long first;
     long last;
     std::uint32_t mask;
@@ -30,7 +32,8 @@
 
 using namespace Param;
 
-// Ranges of consecutive numbers that share their destinations.
+// Ranges of consecutive numbers that share their destinations, in ascending order and without
+// overlap. Together they must cover every parameter; event codes may be left out.
 constexpr Route kRoutes[] = {
     {FilterType, FilterEnvSource, RoutingTable::kVoiceParameters},
     {Volume, Volume, RoutingTable::kEffects},
@@ -60,14 +63,56 @@
     {EventCode::ProgramSwitched, EventCode::ProgramSwitched, RoutingTable::kKeyboard},
     {EventCode::FadeVoices, EventCode::FadeVoices, RoutingTable::kAmpBank | RoutingTable::kKeyboard},
 };
+
+// Whether each range runs forwards and stays inside the table.
+constexpr bool rangesFitTable()
+{
+    for (const Route& route : kRoutes)
+        if (route.first < 0 || route.last < route.first || route.last >= RoutingTable::kSize)
+            return false;
+    return true;
+}
+
+// Whether each range starts after the one before it ends, so that no number is in two.
+constexpr bool rangesAscend()
+{
+    long previousLast = -1;
+    for (const Route& route : kRoutes)
+    {
+        if (route.first <= previousLast)
+            return false;
+        previousLast = route.last;
+    }
+    return true;
+}
+
+// Whether the parameters are covered without a gap, each with some destination. Relies on the
+// ascending order, and stops at the event codes, which may have gaps.
+constexpr bool everyParameterIsRouted()
+{
+    long next = 0;
+    for (const Route& route : kRoutes)
+    {
+        if (next >= kParameterCount)
+            break;
+        if (route.first > next || route.mask == 0)
+            return false;
+        next = route.last + 1;
+    }
+    return next >= kParameterCount;
+}
+
+static_assert(rangesFitTable(), "a route runs backwards or leaves the table");
+static_assert(rangesAscend(), "the routes overlap or are out of order");
+static_assert(everyParameterIsRouted(), "a parameter has no destination");
 } // namespace
 
 RoutingTable::RoutingTable()
 {
     // Zeroing first leaves every number that no range names with no destination.
     std::fill(std::begin(m_masks), std::end(m_masks), 0u);
-    // Ranges are applied in list order, so if two overlapped the later mask would stand; every
-    // number from first to last must lie inside m_masks, which is indexed directly.
+    // The checks on kRoutes keep every index inside m_masks and every number in one range at most,
+    // so m_masks is indexed directly and no mask overwrites another.
     for (const Route& route : kRoutes)
         for (long index = route.first; index <= route.last; ++index)
             m_masks[index] = route.mask;
